The search dialog tests describe the state of a newly made dialog twice, and the two descriptions differ. The initial-state test does not check that the "after" box is unticked, and the reopening test ignores the "before" box and its picker and compares only the date of the "after" picker. Both tests should hold a new dialog to the same expectations, stated once, with no existing check lost.

layoutAndInitialState and oneInstanceUntilClosed both ask whether a new TFormSearch starts clean, but each answers with its own set of checks. The first loops over timebefore and timeafter, comparing each with midnight of 22 August 2004 and requiring a calendar popup and a disabled picker, and then checks that EditFrom is empty and checkbefore is unticked. The second checks EditFrom, checkafter, and whether timeafter is disabled and back at its starting date. Neither set contains the other, so a change to the starting state has to be made in two places, and each test misses something that the other one catches.

Two example states show the difference. Suppose a reopened dialog came up with checkbefore ticked and timebefore enabled. The present checks on fresh would all pass, because they look only at EditFrom, the "after" side and Label1; with shared checks the tick assertion fails. Suppose instead that timeafter came back at noon on 22 August 2004. Today date() returns 22 August and the comparison passes, whereas comparing dateTime() with midnight fails. For a correct dialog, EditFrom is empty, both boxes are unticked and both pickers are disabled at midnight, so the outcome is the same as before.

I want one function, CheckStartingState, that holds the union of the two sets, and both tests should call it. A free function beside FlushDeletes suits this better than a member of Session, because it needs only the dialog and nothing of the window or the store. Copying the missing assertions into each test would close the gaps too, but it would leave two lists to drift apart again. I keep to the controls whose starting state at least one of the tests already examines, beyond mere geometry, so Editto and Editsubject stay out: this work merges existing expectations and does not invent new ones. The popup check now applies to the reopened dialog as well, which should hold because ShowSearch probably constructs every dialog in the same way.

The one trap is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a shared function a failure would end only that function and the test would carry on. In layoutAndInitialState it would go on to click the tick boxes from a state already known to be wrong, and in the closing loop it would continue with further checks. Both callers therefore test QTest::currentTestFailed() right after the call and return, which preserves the present behaviour of stopping at the first failed check. The comment on the function states this duty for any later caller.

The reopening test keeps its own purpose. It still types into EditFrom and ticks checkafter before each close, so the shared checks prove that nothing carries over, and the remark about 2 January 2010 stays at the call, since that date belongs to this scenario alone. The Label1 comparison also stays where it is, because the file name it expects depends on the test and is not part of a fixed starting state.

@@ -118,6 +118,21 @@
         return *dialog;
     }
 };
+
+// Checks the state a newly made dialog starts in, whether it is the first one or follows a closed
+// one. A failed check ends only this function, so the caller must test QTest::currentTestFailed()
+// after the call.
+void CheckStartingState(const TFormSearch& d) {
+    QVERIFY(d.EditFrom->text().isEmpty());
+    QVERIFY(!d.checkbefore->isChecked() && !d.checkafter->isChecked());
+    for (const QDateEdit* picker : {d.timebefore, d.timeafter}) {
+        // Both pickers start at midnight of 22 August 2004 and stay disabled until their tick box
+        // is set.
+        QCOMPARE(picker->dateTime(), QDateTime(QDate(2004, 8, 22), QTime(0, 0)));
+        QVERIFY(picker->calendarPopup());
+        QVERIFY(!picker->isEnabled());
+    }
+}
 
 // Lets the dialog's deferred deletion after close happen.
 void FlushDeletes() {
@@ -181,14 +196,8 @@
         QCOMPARE(d.Label1->text(), QStringLiteral("Inbox.dbx"));
         QVERIFY(d.Label1->font().bold());
 
-        for (QDateEdit* picker : {d.timebefore, d.timeafter}) {
-            // Both pickers start at midnight of 22 August 2004 and stay disabled until their tick
-            // box is set.
-            QCOMPARE(picker->dateTime(), QDateTime(QDate(2004, 8, 22), QTime(0, 0)));
-            QVERIFY(picker->calendarPopup());
-            QVERIFY(!picker->isEnabled());
-        }
-        QVERIFY(d.EditFrom->text().isEmpty() && !d.checkbefore->isChecked());
+        CheckStartingState(d);
+        if (QTest::currentTestFailed()) return;
 
         // Each tick box switches its own picker.
         QTest::mouseClick(d.checkbefore, Qt::LeftButton);
@@ -228,11 +237,10 @@
             QCOMPARE(FormSearch(), nullptr);
             QVERIFY(s.Window->findChildren<TFormSearch*>().isEmpty());
             TFormSearch& fresh = s.Open();
-            QVERIFY(fresh.EditFrom->text().isEmpty());
-            QVERIFY(!fresh.checkafter->isChecked() && !fresh.timeafter->isEnabled());
-            // The fresh picker is back at 22 August 2004, not the 2 January 2010 typed into the
-            // first dialog.
-            QCOMPARE(fresh.timeafter->date(), QDate(2004, 8, 22));
+            // Nothing carries over from the closed dialog, such as the 2 January 2010 set in the
+            // first one.
+            CheckStartingState(fresh);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(fresh.Label1->text(), QStringLiteral("Sent Items.dbx"));
         }
         QVERIFY(s.Interaction.Boxes.empty());
